Keyword searches do needless work when the first ranking cut does not yield enough hits. Both the full and the light search then discard what they gathered and process the same leading candidates again. The light search also approaches its candidate limit through many small cuts, each ranked anew. In addition, the full vector and keyword searches build a hash table for every batch of rows, just to put the rows back in rank order. Searches filtered by notebook in a large store should not pay for this repetition. Hits, order, scores and errors must stay as they are.

The waste is easiest to see in search_keyword_light_blocking. It ranks a first cut of plan.limit + plan.limit / 8 + 8 rows, capped by plan.candidates, and builds hits from them. If the cut was full but too few hits came out, it doubles want and goes round again. At the top of each round, out and joined are created anew and next starts at 0, so every row already examined is looked up, filtered and turned into a hit a second time.

That repetition buys nothing. The comment above the loop already says that the ranking is a total order and that a shorter cut is a prefix of the longer one. The first rows of the wider cut are therefore exactly the rows just processed, and they give the same hits and the same joined count. The only new information starts at the position where the previous cut ended.

search_keyword_blocking has the same shape. It widens only when rows without a map entry leave joined below plan.candidates, which its comment calls rare. When that does happen, the repetition costs more, because each repeated batch is an SQL statement that returns whole chunk rows, and each row is decoded by stored_chunk_of again.

The fix for both is to let hits (or out), joined and next outlive a round. A new round ranks with the wider cut and continues at next. This is correct because the loop only comes round again after the previous cut was read to its end, so next equals the size of that cut. Both functions take read_snapshot before ranking, so the rows should not change between two rankings of one search.

The light loop needs one extra precaution. Its header advances next by kLightBatch, which overshoots the end of the cut when the last batch is short. That is harmless while next is thrown away, but once next carries over it would skip candidates: a cut of 17 would leave next at 64. So next has to advance by count, the real size of the batch, as the full search already does.

Then there is the growth of want in the light search. Doubling from a small first cut means several rankings before plan.candidates is reached, and KeywordView::rank is documented as accumulating term by term, so each call probably walks the postings of every phrase again whatever the cut. I prefer to go from the first cut straight to all the candidates, and to double only beyond that, where rows without a map entry are the sole reason to continue. The price is a longer result vector in cases where one doubling would have sufficed, which should be small next to another ranking.

Take plan.limit 8 and plan.candidates 400, with at least 544 matching rows, all mapped and none in the requested notebook. Today the cuts are 17, 34, 68, 136, 272 and 544, so there are six rankings. The first five rounds walk 527 candidates and the sixth walks 400 more before joined stops it, which makes 927. With the new lines the cuts are 17 and 400: two rankings, with 17 and then 383 candidates, 400 in total. Both return an empty list of hits.

For the full search, take plan.limit and plan.candidates both 100, no notebook filter, and three rows without a map entry among the first 100 ranked. The first round ends with joined at 97, so want becomes 200. Today the second round starts over and reads 103 keys to reach 100 hits, 203 keys altogether. Continuing at position 100 needs only three more keys, 103 altogether, and ends with the same 100 hits in the same order.

The last piece is the place map in the two full searches. It is an unordered_map that is cleared and refilled for every batch, and a batch holds at most kBatch keys, which is 64. A node-based table allocates once per key, and clear() gives the nodes back, so every candidate costs an allocation and a release just to find its slot in rows. A vector of key and position pairs, sorted once per batch, keeps its capacity across clear() and answers a lookup by binary search in a few comparisons.

Duplicate keys deserve a look, although ranked rowids and nearest ids are probably distinct. emplace keeps the first position of a repeated key. Sorting the pairs orders equal keys by position, and a lower_bound on the key with position 0 lands on the first of them, so the behaviour matches. The string_view keys point into texts, so the table must be filled only after texts is complete, as the present code does with keys.

I considered testing the notebook before stored_chunk_of decodes a row, since rows of other notebooks are decoded only to be dropped. I leave that alone: today a row that fails to decode makes the search fail whichever notebook it belongs to, and skipping the decode would turn that error into a success. The order of the checks inside the row callbacks stays the same for that reason too.

The exits do not move. A plan.limit of 0 still returns before any hit is added, and a plan.candidates of 0 still satisfies joined >= plan.candidates. If a later ranking returns nothing, the full search still falls back to search_fts and the light search still answers with an empty optional; the partial hits are dropped, as they are now. For very large values, the jump to all candidates is capped at SIZE_MAX / 4, the same cap that the full search uses for its first cut.

The comment above the light loop has to change with the growth rule, because it describes only a first cut and then more. It should say that all the candidates come next and that reading continues behind the shorter cut. In the full search, a short comment on why hits, joined and next live outside the loop will keep someone from moving them back in.

Tests should compare both keyword searches against a plain expectation of ids, order and scores when widening is forced. For the light search, that means a small limit and a notebook whose matches rank directly behind a first cut filled with rows of other notebooks, with a first cut that is not a multiple of 64, so that a wrong next would lose a hit. For the full search, a few deleted chunks_fts_map entries among the best rows force a second round. A vector search with more than 64 hits should also pin down the order across batches.

@@ -89,6 +89,28 @@
   }
 }
 
+// Where each key of a batch stands in it, the first place when a key comes twice. A flat sorted
+// list that keeps its memory from batch to batch: a hash table would allocate for every key.
+template <class Key>
+class BatchPlaces {
+ public:
+  void assign(std::span<const Key> keys) {
+    places_.clear();
+    for (size_t i = 0; i < keys.size(); ++i) places_.emplace_back(keys[i], i);
+    std::sort(places_.begin(), places_.end());
+  }
+  // Nothing for a key that is not of the batch.
+  std::optional<size_t> find(const Key& key) const {
+    const auto at =
+        std::lower_bound(places_.begin(), places_.end(), std::pair<Key, size_t>(key, 0));
+    if (at == places_.end() || at->first != key) return std::nullopt;
+    return at->second;
+  }
+
+ private:
+  std::vector<std::pair<Key, size_t>> places_;
+};
+
 ScoredChunk vector_hit(core::Chunk chunk, float distance) {
   const float similarity = 1.0f - distance;
   return ScoredChunk{std::move(chunk), similarity, similarity, Origin::Vector};
@@ -120,28 +142,25 @@
     std::vector<ScoredChunk> hits;
     std::vector<std::string> texts;
     std::vector<std::string_view> keys;
-    std::unordered_map<std::string_view, size_t> place;
+    BatchPlaces<std::string_view> place;
     std::vector<std::optional<StoredChunk>> rows;
     for (size_t next = 0; next < nearest->size() && hits.size() < plan.limit;) {
       const size_t count = static_cast<size_t>(std::min<uint64_t>(
           {kBatch, plan.limit - hits.size(), static_cast<uint64_t>(nearest->size() - next)}));
       texts.clear();
       keys.clear();
-      place.clear();
       rows.assign(count, std::nullopt);
       for (size_t i = 0; i < count; ++i) texts.push_back((*nearest)[next + i].id_text());
-      for (size_t i = 0; i < count; ++i) {
-        keys.push_back(texts[i]);
-        place.emplace(keys.back(), i);
-      }
+      for (const std::string& text : texts) keys.push_back(text);
+      place.assign(keys);
       auto read = read_batch<std::string_view>(
           connection, sql, keys, [&](const sqlite::Statement& row) -> Outcome<void> {
             const auto id = row.text(0);
-            const auto at = id ? place.find(*id) : place.end();
-            if (at == place.end()) return {};
+            const auto at = id ? place.find(*id) : std::nullopt;
+            if (!at) return {};
             auto stored = stored_chunk_of(row);
             if (!stored) return base::unexpected(Error::store(std::move(stored).error()));
-            rows[at->second] = std::move(*stored);
+            rows[*at] = std::move(*stored);
             return {};
           });
       if (!read) return base::unexpected(std::move(read).error());
@@ -218,48 +237,48 @@
   const auto snapshot = read_snapshot(connection);
   if (!snapshot) return base::unexpected(Error::store("begin: " + snapshot.error()));
   size_t want = static_cast<size_t>(std::min<uint64_t>(plan.candidates, SIZE_MAX / 4));
+  // The ranking is a total order, so a wider cut begins with the rows of the one before it: what
+  // those gave is kept from round to round, and the reading goes on behind them.
+  std::vector<ScoredChunk> hits;
+  uint64_t joined = 0;
+  size_t next = 0;
+  // The map entry and its chunk row in one lookup per batch; no row without a map entry. Each
+  // batch no larger than the hits and the joined rows still allowed, so that it ends where one
+  // lookup per candidate would.
+  static const std::string sql = batch_sql(
+      "SELECT c.id, c.source_id, c.ord, c.text, c.heading_path, c.page, c.bbox, c.summary, "
+      "c.notebook_id, m.chunk_id, m.fts_rowid FROM chunks_fts_map m LEFT JOIN chunks c ON c.id "
+      "= m.chunk_id WHERE m.fts_rowid",
+      "");
+  std::vector<int64_t> keys;
+  BatchPlaces<int64_t> place;
+  struct Joined {
+    bool mapped = false;
+    std::optional<StoredChunk> stored;
+  };
+  std::vector<Joined> rows;
   for (;;) {
     const auto ranked = view.rank(connection, phrases, want);
     if (!ranked) return search_fts(connection, phrases, plan);
-    std::vector<ScoredChunk> hits;
-    uint64_t joined = 0;
-    // The map entry and its chunk row in one lookup per batch; no row without a map entry. Each
-    // batch no larger than the hits and the joined rows still allowed, so that it ends where one
-    // lookup per candidate would.
-    static const std::string sql = batch_sql(
-        "SELECT c.id, c.source_id, c.ord, c.text, c.heading_path, c.page, c.bbox, c.summary, "
-        "c.notebook_id, m.chunk_id, m.fts_rowid FROM chunks_fts_map m LEFT JOIN chunks c ON c.id "
-        "= m.chunk_id WHERE m.fts_rowid",
-        "");
-    std::vector<int64_t> keys;
-    std::unordered_map<int64_t, size_t> place;
-    struct Joined {
-      bool mapped = false;
-      std::optional<StoredChunk> stored;
-    };
-    std::vector<Joined> rows;
-    for (size_t next = 0; next < ranked->size();) {
+    while (next < ranked->size()) {
       if (hits.size() >= plan.limit || joined >= plan.candidates) return hits;
       const size_t count = static_cast<size_t>(
           std::min<uint64_t>({kBatch, plan.limit - hits.size(), plan.candidates - joined,
                               static_cast<uint64_t>(ranked->size() - next)}));
       keys.clear();
-      place.clear();
       rows.assign(count, Joined{});
-      for (size_t i = 0; i < count; ++i) {
-        keys.push_back((*ranked)[next + i].rowid);
-        place.emplace(keys.back(), i);
-      }
+      for (size_t i = 0; i < count; ++i) keys.push_back((*ranked)[next + i].rowid);
+      place.assign(keys);
       auto read = read_batch<int64_t>(
           connection, sql, keys, [&](const sqlite::Statement& row) -> Outcome<void> {
             const auto rowid = row.integer(10);
-            const auto at = rowid ? place.find(*rowid) : place.end();
-            if (at == place.end()) return {};
+            const auto at = rowid ? place.find(*rowid) : std::nullopt;
+            if (!at) return {};
             if (!row.text(9))
               return base::unexpected(Error::store("row: chunk_id: not a text value"));
             auto stored = stored_chunk_of(row);
             if (!stored) return base::unexpected(Error::store(std::move(stored).error()));
-            rows[at->second] = Joined{true, std::move(*stored)};
+            rows[*at] = Joined{true, std::move(*stored)};
             return {};
           });
       if (!read) return base::unexpected(std::move(read).error());
@@ -453,20 +472,25 @@
   if (!views.facts.ready(connection)) return std::optional<LightHits>();
   // As search_keyword_blocking: rows without a map entry do not count among the candidates. The
   // ranking is a total order, so a shorter cut is a prefix of the longer one: a little more than
-  // the hits wanted first, more only when rows of other notebooks or without a chunk leave too few.
+  // the hits wanted first. When rows of other notebooks or without a chunk leave too few, all the
+  // candidates at once, since each cut is a ranking of its own; more than those only for rows
+  // without a map entry. What a shorter cut gave is kept, and the reading goes on behind it.
   const uint64_t first_cut =
       plan.limit > SIZE_MAX / 4 ? SIZE_MAX / 4 : plan.limit + plan.limit / 8 + 8;
+  const size_t all_candidates =
+      static_cast<size_t>(std::min<uint64_t>(plan.candidates, SIZE_MAX / 4));
   size_t want = static_cast<size_t>(std::min<uint64_t>(plan.candidates, first_cut));
+  LightHits out;
+  uint64_t joined = 0;
+  size_t next = 0;
+  // As the vector search: the facts of a batch in one pass, then its hits in order.
+  std::array<RowFacts::Keyed, kLightBatch> keyed;
   for (;;) {
     const auto ranked = views.keyword.rank(connection, phrases, want);
     if (!ranked) return std::optional<LightHits>();
-    LightHits out;
     out.hits.reserve(std::min<size_t>(static_cast<size_t>(plan.limit), ranked->size()));
     out.traits.reserve(out.hits.capacity());
-    uint64_t joined = 0;
-    // As the vector search: the facts of a batch in one pass, then its hits in order.
-    std::array<RowFacts::Keyed, kLightBatch> keyed;
-    for (size_t next = 0; next < ranked->size(); next += kLightBatch) {
+    while (next < ranked->size()) {
       const size_t count = std::min(kLightBatch, ranked->size() - next);
       for (size_t i = 0; i < count; ++i) {
         const KeywordCandidate& candidate = (*ranked)[next + i];
@@ -486,11 +510,12 @@
                                    Origin::Keyword, out);
         if (!added) return base::unexpected(std::move(added).error());
       }
+      next += count;  // the end of the cut after a short batch, where a wider one goes on
     }
     if (ranked->size() < want || out.hits.size() >= plan.limit || joined >= plan.candidates) {
       return std::optional<LightHits>(std::move(out));
     }
-    want = want * 2;
+    want = want < all_candidates ? all_candidates : want * 2;
   }
 }
 
